When something goes wrong underneath the practice journal tests, they hide it. A query that SQLite rejects reads the same as a table without rows, so a run expected to leave no row can pass for the wrong reason. An unusable temporary folder or a child that cannot be added goes unnoticed, and a run that never goes idle hangs the program.

These failures should fail the test where they happen and say why, with the reason from SQLite, Qt or the log. Mismatched rows should be readable as text. What the tests expect of the journal stays the same.

The weakest point is the rows helper. It enters its loop only when sqlite3_prepare_v2 returns SQLITE_OK, and it leaves the loop on anything other than SQLITE_ROW. Neither result is looked at afterwards, so a rejected query, a query that breaks off before its first row and a query that finds nothing all end in the same empty string.

That matters because the empty string is also a legitimate expectation. The figures member of PlayedRun is documented as empty for none, and the test compares it directly with the result of "SELECT correct, wrong, hints, idle FROM games". Suppose the column hints gets another name in the log's schema. For a run that expects no row, the present helper fails to prepare the statement, returns "" and the comparison with "" passes. A run that expects "1|1|1|0" does fail, but the message shows only an empty result, as if the journal had written nothing.

I want the helper itself to treat a failed query as a failure of the test. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, and SCOPED_TRACE in the calling loop still adds the name of the run. With the same renamed column, the run that expects no row now fails with the SQL text and the message from sqlite3_errmsg, although the returned string is still empty. I considered returning an optional, but every comparison would then have to unwrap it, and SQLite's reason would still need a way out.

Stepping needs the same care as preparing. A statement can prepare correctly and then return an error code from sqlite3_step, for instance when the database is busy. The loop therefore keeps the last return code, and anything but SQLITE_DONE after it is reported together with the number of rows read so far. The statement is finalized on that path as well, and the error message is read before finalizing, while it still belongs to the failed step.

The return type of the helper is also part of the problem. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of elements or bytes rather than as text. Returning std::string makes both sides of a failed comparison legible. The joining with | and ; stays as it is, so a row with one correct answer, one wrong answer, one hint and no idleness is still "1|1|1|0". The expected sides change type with it: the count goes through std::to_string, and figures can be compared as the const char* it already is.

The setup of each run has its own silent assumption. AddChild returns an optional, and the test dereferences it at once. If adding the child fails, this is undefined behaviour: the test either carries on with a meaningless id or crashes in a build with library checks, and in neither case is the reason given. I keep the optional, assert that it holds a value, and pass it to PracticeJournal, whose constructor takes std::optional<qint64> anyway. Only the expected attempt row needs the number itself, and by then the assertion has passed.

PracticeLog throws nothing and keeps its reason in LastProblem and LastError, so the bare ASSERT_TRUE on Open discards exactly the information a reader needs. A small function that turns both into one string serves Open, AddChild and the row comparisons. The comparisons profit because the journal does not pass a failed write on to the game: a missing row may be due to a log error that no return value in the test shows. The text speaks of the last problem, since I have not checked whether a later success clears it.

I do not turn that into a check that LastProblem is None after every run. It is tempting, but it would pin down how PracticeLog keeps its state between calls, which is not the subject of these tests. As part of a message it is evaluated only when a comparison has already failed, so it cannot make a sound program fail.

The temporary folder deserves a check in both tests. QTemporaryDir gives an empty path when it cannot create its directory, and CStatRec takes an empty folder to mean the working directory. The test would then write its statistics file wherever it happens to be started, and might even pass. Asserting isValid directly after construction, with errorString as the message, stops before either the log or the statistics record sees the path. This applies to the closed-log test too, because it also builds its CStatRec from dir.path().

The wait for idleness is the one failure that currently produces no result at all. The loop runs for as long as stats.IsActive() is true, so if the idle timer never fires, it never ends. A QDeadlineTimer of 10000 ms bounds it, and an ASSERT_FALSE on IsActive afterwards states what went wrong. The interval given to CStatRec for an idle run is 1 ms, so a working run leaves the loop long before the limit, and 10 seconds leaves ample room for a slow machine. The assertion is fatal because the figures of a run that never went idle would only add misleading mismatches.

WriteGame returns only a bool, so its two checks gain the path of the statistics file in their messages. The conditions themselves do not change: a run is written exactly when it is not idle, and a log that was never opened does not stop the record. The path tells whoever reads the failure which file was involved, and that helps when a folder is full or not writable.

The values these tests accept from a working program stay the same: the same counts, the same figures, and the same attempt row "szafa|1|4096|sz|" followed by the child's id. For a child with id 1, both the present and the new expectation read "szafa|1|4096|sz|1". What to confirm by hand is the failure side: misspelling a column in the figures query for a moment should make every run fail with SQLite's message, including a run that expects no row.

@@ -7,9 +7,12 @@
 #include "wordbits.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -23,19 +26,35 @@
     const char* figures; // correct|wrong|hints|idle of the row, empty for none
 };
 
-QString rows(sqlite3* db, const char* sql) {
+// What the log says of its last failure, for the message of a check.
+std::string reason(const PracticeLog& log) {
+    return "the log's last problem: " + std::to_string(static_cast<int>(log.LastProblem())) +
+           " \"" + log.LastError().toStdString() + "\"";
+}
+
+// The rows of a query, columns joined by | and rows by ;. A query that fails also fails the
+// test here, as its empty result would pass for a table without rows.
+std::string rows(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+        return {};
+    }
     QStringList out;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList columns;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                columns << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-            out << columns.join(u'|');
-        }
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            columns << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        out << columns.join(u'|');
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "\"" << sql << "\" broke off after " << out.size()
+                      << " rows: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
-    return out.join(u';');
+    return out.join(u';').toStdString();
 }
 
 TEST(PracticeJournalTest, KeepsEveryRunWithAnAnswerAndTheFiguresOfTheStatistics) {
@@ -50,9 +69,11 @@
     for (const PlayedRun& run : runs) {
         SCOPED_TRACE(run.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         PracticeLog log(dir.filePath(QStringLiteral("dziennik.sqlite")));
-        ASSERT_TRUE(log.Open());
-        const qint64 child = *log.AddChild(QStringLiteral("Ala"));
+        ASSERT_TRUE(log.Open()) << reason(log);
+        const std::optional<qint64> child = log.AddChild(QStringLiteral("Ala"));
+        ASSERT_TRUE(child) << reason(log);
         PracticeJournal journal(&log, child);
         // A short idle interval, ended by running the timer's events.
         CStatRec stats(1, dir.path(), {}, run.idle ? 1 : 600000);
@@ -69,26 +90,35 @@
             stats.Answered(outcome, QStringLiteral("szafa"),
                            WordBits::Sz | WordBits::Naglos | WordBits::Drawn, QStringLiteral("sz"));
         }
-        if (run.idle)
-            while (stats.IsActive())
+        if (run.idle) {
+            // Bounded, so that a run that never goes idle fails here instead of hanging.
+            const QDeadlineTimer limit(10000);
+            while (stats.IsActive() && !limit.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            ASSERT_FALSE(stats.IsActive()) << "the run did not go idle within 10 s";
+        }
         stats.EndGame();
-        EXPECT_EQ(stats.WriteGame(true), !run.idle);
+        EXPECT_EQ(stats.WriteGame(true), !run.idle)
+            << "statistics file: " << stats.FilePath().toStdString();
         EXPECT_EQ(rows(log.Connection(), "SELECT count(*) FROM games"),
-                  QString::number(run.gamesKept));
+                  std::to_string(run.gamesKept))
+            << reason(log);
         EXPECT_EQ(rows(log.Connection(), "SELECT correct, wrong, hints, idle FROM games"),
-                  QString::fromUtf8(run.figures));
+                  run.figures)
+            << reason(log);
         if (!run.answers.empty()) {
             EXPECT_EQ(rows(log.Connection(), "SELECT DISTINCT word, sound, position, answer, "
                                              "g.child_id FROM attempts JOIN games g "
                                              "ON g.id = game_id"),
-                      QStringLiteral("szafa|1|4096|sz|%1").arg(child));
+                      "szafa|1|4096|sz|" + std::to_string(*child))
+                << reason(log);
         }
     }
 }
 
 TEST(PracticeJournalTest, AClosedLogLeavesTheStatisticsAsTheyWere) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PracticeLog log(dir.filePath(QStringLiteral("dziennik.sqlite"))); // never opened
     PracticeJournal journal(&log, std::nullopt);
     CStatRec stats(1, dir.path());
@@ -98,7 +128,8 @@
     stats.AddCorrect();
     stats.Answered(Outcome::Correct, QStringLiteral("szafa"), WordBits::Sz);
     stats.EndGame();
-    EXPECT_TRUE(stats.WriteGame(true));
+    EXPECT_TRUE(stats.WriteGame(true))
+        << "statistics file: " << stats.FilePath().toStdString();
     EXPECT_FALSE(journal.CurrentGame());
 }
 
